NarrowPDFText understands text strings stored as UTF-16 or PDFDocEncoding, but it treats one that starts with the UTF-8 mark EF BB BF as plain PDFDocEncoding bytes. The mark and the raw UTF-8 bytes end up in the result, so the same text narrows differently depending on how it is stored. A well-formed UTF-8 text string should narrow to exactly what its UTF-16 form gives, without the mark and with "%uXXXX" escapes for units that have no byte. Strings with malformed UTF-8 after the mark, and strings in the other two forms, should keep today's results.

NarrowPDFText picks between two paths with a single test. If IsUtf16Text accepts the source, the code units go through NarrowUnits, and everything else goes to NarrowBytes. A text string that carries the UTF-8 mark therefore falls into the second path and is handled as if each byte were a PDFDocEncoding character.

The result is wrong in a quiet way. NarrowBytes copies every byte except a NUL and a '%' that begins something looking like an escape, so the three mark bytes and the raw UTF-8 sequences pass straight through. Nothing fails, and the answered length is plausible. A caller that compares narrowed texts, which is probably what an escape scheme this careful is for, finds two spellings of one text.

Take "Café" stored as EF BB BF 43 61 66 C3 A9. Today NarrowPDFText answers 8 and the result is those same eight bytes. The UTF-16 form of that text goes through PdfDocByte unit by unit and should give 43 61 66 E9, with an answer of 4. Under the new lines the UTF-8 form takes the same route and gives those same four bytes.

A character without a byte shows the difference more strongly. EF BB BF E4 B8 AD is U+4E2D, and today it comes out as six raw bytes. With the new lines it becomes the unit 0x4E2D, for which PdfDocByte has no byte, and the result is "%u4E2D". The length happens to be 6 in both cases, so a test that checks only the answered length would miss this one.

The encoding header already has what I need: IsUtf8Text recognises the mark, and NextUtf8 reads one character at a time and answers none when the bytes are not well formed. PdfTextCharacters also decodes all forms of a text string, but I do not want it here. It turns whatever it cannot decode into kNoCharacter, so two different damaged strings could become equal. The narrowing is documented as injective, and I should not weaken that.

So I write a small helper, Utf8Units, which starts behind the mark and collects UTF-16 code units, or answers none as soon as NextUtf8 does. Producing units instead of characters matters because the escape has four hexadecimal digits and the UTF-16 path works on units. A character above 0xFFFF has to become a surrogate pair: U+1F600 gives D83D and DE00, which narrow to "%uD83D%uDE00". That is what the UTF-16 form of the same character gives, provided that PdfDocByte has no byte for surrogates, as the comment in NarrowUnits says.

For malformed input I fall back to NarrowBytes on the whole source, mark included. EF BB BF 43 C3 ends in an incomplete sequence, so it narrows to its five raw bytes with an answer of 5, just as it does now. Falling back for the whole string, and not only for the bad byte, keeps different damaged strings different and leaves their results alone. The price is that one bad byte leaves all the other sequences undecoded too, which I accept for broken data.

One coincidence remains, and it is not new. A damaged string narrowed byte by byte can equal the narrowing of a text that really contains the characters of those bytes, starting with U+00EF, U+00BB and U+00BF, if PDFDocEncoding gives them the same byte values, as it probably does. The UTF-16 path can already meet the byte path in this way today. Avoiding it would need a new kind of escape, which would change the results for damaged strings, so I leave it as it is.

NarrowBytes and NarrowUnits contain almost the same loop: escape when the byte is NUL or when LooksEscaped says so, otherwise append the byte. They differ only in the value passed to AppendUnitEscape. Since the point of this work is that the stored form must not influence the result, I want the escape decision in one place. NarrowAligned takes the bytes and the units side by side, and the two existing functions only prepare those inputs.

For NarrowBytes this means widening each byte to a unit. Seen as encoding that would be wrong for many PDFDocEncoding bytes, because a byte value is not always the character's code. It is harmless here, since a unit is read only when an escape is written, and that happens only for NUL and '%'. Their values are 0x0000 and 0x0025 either way, so "%u0041" still narrows to "%u0025u0041". The cast through unsigned char stays, so that bytes above 0x7F do not turn negative on the way. The cost is a temporary vector of units for each PDFDocEncoding text, which seems acceptable for strings of this kind.

I considered converting the UTF-8 source to a UTF-16BE string and sending that through Utf16Units. It would work, but it builds a byte string only to take it apart again, and it hides the malformed case. I also considered Utf8ToPdfDoc, but it answers none as soon as a character has no place in PDFDocEncoding, and those are precisely the characters that need escaping.

The order of the checks in NarrowText is UTF-16 first, then UTF-8, then bytes. The two marks cannot both match, because one starts with FE and the other with EF, so the order is a matter of reading. A string that consists only of EF BB BF yields no units, narrows to an empty text and answers 0, where it answers 3 today. An encoded U+0000 becomes "%u0000", so the result still contains no NUL.

Callers notice the change only for well-formed strings with the UTF-8 mark: the content differs and the answered length usually does too. The rest of NarrowPDFText stays, so PutText still cuts to the buffer and the answer is still the full narrowed length. The opening comment of the file gets a sentence about the UTF-8 form. The table's own description speaks of a text string in either form and would deserve a mention of UTF-8 at some later point, but no signature depends on it.

Tests should narrow the same text from its UTF-16 and UTF-8 forms and compare bytes as well as lengths, with "Café", U+4E2D and U+1F600 as samples. A marked string holding "%u0041" should give "%u0025u0041", which shows that escape detection runs on decoded text. The truncated EF BB BF 43 C3 should come back unchanged, and the mark alone should answer 0. Plain PDFDocEncoding inputs with a NUL, with a lookalike escape and with a byte above 0x7F should pin that the shared loop preserves the old results.

@@ -1,6 +1,8 @@
 /*
  * Converts text between the host's single-byte encoding and PDFDocEncoding in both directions, and
- * narrows PDF text strings to bytes, where a unit with no byte becomes a "%uXXXX" escape. Each
+ * narrows PDF text strings to bytes, where a unit with no byte becomes a "%uXXXX" escape. A text
+ * narrows alike from its UTF-16 and its UTF-8 form; one that is marked as UTF-8 but is not well
+ * formed is narrowed byte by byte, as PDFDocEncoding is. Each
  * public routine takes a length-counted input and builds the whole result in a std::string. It
  * then copies that result into the caller's buffer through PutText, which truncates and ends with
  * a NUL whenever the buffer is non-null and has at least one byte. A null text with a nonzero
@@ -35,11 +37,36 @@
 
 constexpr char kUnknown = '?';
 
+// The length of EF BB BF, the mark that IsUtf8Text looks for.
+constexpr std::size_t kUtf8MarkLength = 3;
+
 void AppendUnitEscape(char16_t unit, std::string* text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   *text += "%u";
   // Four digits, high nibble first: unit 0x00E9 gives "%u00E9".
   for (int shift = 12; shift >= 0; shift -= 4) *text += kDigits[unit >> shift & 0xF];
+}
+
+// The code units after EF BB BF, the same that the text has in its UTF-16 form. None when the bytes
+// there are not well-formed UTF-8. Callers pass a text that IsUtf8Text accepts.
+std::optional<std::vector<char16_t>> Utf8Units(std::string_view text) {
+  std::vector<char16_t> units;
+  // No character has more units than it has bytes in UTF-8.
+  units.reserve(text.size() - kUtf8MarkLength);
+  std::size_t position = kUtf8MarkLength;
+  while (position < text.size()) {
+    const std::optional<char32_t> character = NextUtf8(text, &position);
+    if (!character) return std::nullopt;
+    if (*character > 0xFFFF) {
+      // A surrogate pair, high half first: U+1F600 gives D83D DE00.
+      const char32_t rest = *character - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(*character));
+    }
+  }
+  return units;
 }
 
 // Callers pass a position below text.size(). With fewer than six bytes left there is no escape,
@@ -52,20 +79,30 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The one loop behind every form: bytes[i] is what units[i] narrows to, NUL when it must be escaped.
 // A plain "%u0041" is itself escaped, or it would narrow to the same text as the escaped unit.
-std::string NarrowBytes(std::string_view text) {
+std::string NarrowAligned(std::string_view bytes, const std::vector<char16_t>& units) {
   std::string narrow;
-  narrow.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0' || LooksEscaped(text, i)) {
-      // A NUL becomes "%u0000". The '%' that begins a plain escape becomes "%u0025" and the rest
-      // stays literal, so "%u0041" narrows to "%u0025u0041".
-      AppendUnitEscape(static_cast<unsigned char>(text[i]), &narrow);
+  narrow.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0' || LooksEscaped(bytes, i)) {
+      // The escape holds the unit's own value: 0x4E2D gives "%u4E2D". The '%' that begins a plain
+      // escape becomes "%u0025" and the rest stays literal, so "%u0041" narrows to "%u0025u0041".
+      AppendUnitEscape(units[i], &narrow);
     } else {
-      narrow += text[i];
+      narrow += bytes[i];
     }
   }
   return narrow;
+}
+
+std::string NarrowBytes(std::string_view text) {
+  // Widening is enough to make the units: only NUL and '%' are ever escaped here, and both have the
+  // same value as a byte and as a unit.
+  std::vector<char16_t> units;
+  units.reserve(text.size());
+  for (const char byte : text) units.push_back(static_cast<unsigned char>(byte));
+  return NarrowAligned(text, units);
 }
 
 std::string NarrowUnits(const std::vector<char16_t>& units) {
@@ -76,18 +113,17 @@
   // Units with no PDFDocEncoding byte, such as surrogates or most CJK units, are marked by NUL
   // here.
   for (const char16_t unit : units) bytes += static_cast<char>(PdfDocByte(unit).value_or(0));
-  std::string narrow;
-  narrow.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // A unit whose byte is NUL, and a unit with no byte at all, both escape the unit's own value:
-    // 0x4E2D gives "%u4E2D".
-    if (bytes[i] == '\0' || LooksEscaped(bytes, i)) {
-      AppendUnitEscape(units[i], &narrow);
-    } else {
-      narrow += bytes[i];
-    }
+  return NarrowAligned(bytes, units);
+}
+
+std::string NarrowText(std::string_view text) {
+  if (IsUtf16Text(text)) return NarrowUnits(Utf16Units(text));
+  if (IsUtf8Text(text)) {
+    if (const auto units = Utf8Units(text)) return NarrowUnits(*units);
+    // Malformed UTF-8 is narrowed byte by byte, mark included. A replacement character for what
+    // cannot be decoded would let different texts narrow alike.
   }
-  return narrow;
+  return NarrowBytes(text);
 }
 
 }  // namespace
@@ -122,8 +158,7 @@
 std::uint32_t NarrowPDFText(const char* text, std::uint32_t length, char* buffer,
                             std::uint32_t size) {
   const std::string_view source = ViewOf(text, length);
-  const std::string narrow =
-      IsUtf16Text(source) ? NarrowUnits(Utf16Units(source)) : NarrowBytes(source);
+  const std::string narrow = NarrowText(source);
   PutText(narrow, buffer, size);
   // Answers the full narrowed length rather than the bytes put, so a result of size or more means
   // the buffer was too small. A 10-byte result with size 8 puts 7 bytes and answers 10.
